The video session tests save through the real encoder into a temporary folder, and a test has no way to make such a save fail. So nothing here checks what happens when the user answers the leaving question with a save and the file cannot be written. That is when a drawing is easiest to lose. We want cases where such a save fails before a seek, before playback and before importing another video. The frame and its unsaved drawing must stay on screen, and a later successful save must write that frame and let the seek or import go ahead.

The fixture installs a frame writer that copies the job, points its folder at the test's temporary directory and calls VideoFrameSave::write. That is the right default, because it exercises the real renderer and encoder. It also means that a save here has only one realistic outcome, a written file. VideoFrameSave::Outcome carries either a path or an error, and this writer gives a test no way to choose the error.

The missing case matters because the session's contract makes a specific promise about it. confirmLeavingFrame goes on after a save answer only once the file is written, and never after a failed save. If that rule broke, the user would choose to save, the disk would refuse, and the seek or import would still replace the picture together with the only copy of the drawing.

I add an optional text to the fixture, writeError, next to written. When it is set, the writer returns an Outcome with no path and that text as its error, before it touches the job. When it is empty, the writer runs exactly the lines it runs today. Since the default is empty, a test that does not set it keeps saving through the real encoder.

I could instead provoke a real failure by pointing the folder at a path that does not exist. That would also test how write reports a bad folder, which is a different subject, and its result could depend on the platform or on whether the folder gets created. Replacing the whole writer inside each test is another option, but then the retry would need the real writer installed again, with its folder and its record of written paths. A switch in the fixture's own writer keeps both halves in one place.

The writer runs on the save worker, so writeError is read on another thread. The tests set it before an action starts a save and reset it only after finish has seen actionFinished, which the session emits when a save completes, whatever its outcome. No save is in flight while the value changes, so it needs no lock. The writer already appends to written from the same place under the same assumption.

For a concrete input, take frame 12 with one rectangle, the answer SaveFrame and a seek to frame 20. With the present writer, the outcome has a path, written gets one entry and the session is free to move to 20. With writeError set, the outcome has an error and no path, and written stays empty. loadedFrame() must still give 12, the annotations must still be that one rectangle, and hasUnsavedFrameAnnotations must still be true.

Each refused attempt needs the same set of checks, so I put them in a helper, expectStillOn. It checks that nothing plays, that the loaded picture and the store's index both match the given frame, that the annotation list equals the one drawing, that the drawing still counts as unsaved and that no file was recorded. Comparing the whole annotation is stricter than comparing a count, because a drawing that was replaced or altered would also be noticed.

The first case tries the seek and then playback while saves fail, and expects one more question each time. Then saves work again and the seek to 20 is repeated. This save emits actionFinished before the seek has completed, so waiting for one signal is not enough, and the test waits until frame 20 is loaded. It also checks that the video is not playing, which would reveal a playback request left over from the failed attempt. The file must be named for frame 12 and match the separately decoded frame 12 with the rectangle, with a difference of 0.0.

The second case does the same for an import, using two clips. After the failed save, the store must still hold the first file name and the same player, and must not be loading. This is a different situation from a clip that cannot be opened, because here the second clip is perfectly good and must not even be started. Once saving works, the repeated import must bring in the second file, and the one saved picture must still be frame 12 of the first clip.

I check only that the main view model has an error message after the first failure, not its exact wording. The session probably passes the writer's text on unchanged, but the wording is not the point of these cases. I also leave the message unchecked after the second failure, since it would already be set by then and would prove nothing. The comment above the writer and the one at the top of the file have to mention failing saves, because otherwise they would describe only part of what the fixture and the tests do.

@@ -1,5 +1,6 @@
 // The video session over real clips: what is saved is the frame the annotations were drawn on, pixel
-// for pixel, and a file that cannot be opened leaves the open video as it was.
+// for pixel, a file that cannot be opened leaves the open video as it was, and a save that fails
+// leaves the frame and its drawing on screen.
 #include "FakeVideoMedia.h"
 #include "markup/AnnotationRenderer.h"
 #include "model/MarkupViewModel.h"
@@ -43,8 +44,11 @@
         , session(main, video, std::make_unique<AnsweringDialogs>(&answer, &asked), nullptr,
                   std::make_unique<VideoFrameAnnotationStore>(nullptr, clock))
     {
-        // Saves go to a folder of the test's own, through the real renderer and encoder.
+        // Saves go to a folder of the test's own, through the real renderer and encoder, unless the
+        // test makes them fail.
         session.setFrameWriter([this](const VideoFrameSave::Job &job) {
+            if (writeError)
+                return VideoFrameSave::Outcome{std::nullopt, writeError};
             VideoFrameSave::Job here = job;
             here.folder = directory.path();
             const VideoFrameSave::Outcome outcome = VideoFrameSave::write(here);
@@ -72,6 +76,17 @@
         items.front().annotations.push_back(annotation);
         video.setItems(items);
         return annotation;
+    }
+
+    // Frame `index` is still the one on screen, not playing, its one drawing there and not saved.
+    void expectStillOn(int index, const MarkupAnnotation &drawing)
+    {
+        EXPECT_FALSE(session.store().isPlaying());
+        EXPECT_EQ(loadedFrame(), index);
+        EXPECT_EQ(session.store().currentFrameIndex(), index);
+        EXPECT_TRUE(video.annotations() == std::vector<MarkupAnnotation>{drawing});
+        EXPECT_TRUE(session.hasUnsavedFrameAnnotations());
+        EXPECT_TRUE(written.empty());
     }
 
     // Frame `index` of the clip decoded on its own, with the annotations drawn over it.
@@ -97,6 +112,7 @@
     FrameLeavingAnswer answer = FrameLeavingAnswer::Cancel;
     int asked = 0;
     std::vector<QString> written;
+    std::optional<QString> writeError; // when set, saves write nothing and fail with this text
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     QTemporaryDir directory;
     QSettings settings;
@@ -195,4 +211,62 @@
     EXPECT_EQ(loadedFrame(), 8);
 }
 
+// The save asked for before a seek or playback fails: neither goes ahead. Once saving works again,
+// the seek writes the frame drawn on and moves.
+TEST_F(VideoSessionMedia, AFailedSaveKeepsTheFrameFromSeekAndPlayback)
+{
+    REQUIRE_FFMPEG();
+    const QString clip = stripes("failing.mp4", "25", 4);
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_TRUE(finish([&] { session.importVideo(clip); }));
+    ASSERT_TRUE(finish([&] { session.seekVideoFrame(12); }));
+    const MarkupAnnotation drawing = draw({0.05, 0.05}, {0.4, 0.3});
+
+    answer = FrameLeavingAnswer::SaveFrame;
+    writeError = QStringLiteral("磁盘已满");
+    ASSERT_TRUE(finish([&] { session.seekVideoFrame(20); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(main.errorMessage().has_value());
+    expectStillOn(12, drawing);
+    ASSERT_TRUE(finish([&] { session.toggleVideoPlayback(); }));
+    EXPECT_EQ(asked, 2);
+    expectStillOn(12, drawing);
+
+    writeError.reset();
+    session.seekVideoFrame(20);
+    ASSERT_TRUE(waitUntil([&] { return loadedFrame() == 20; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(session.store().isPlaying());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(QFileInfo(written[0]).fileName().startsWith(QStringLiteral("failing-00-00-00-12-12-标注-")));
+    EXPECT_EQ(meanAbsoluteDifference(QImage(written[0]), expectedPicture(clip, 12, {drawing})), 0.0);
+}
+
+// The same before another video is imported: the open one stays until its frame has been written.
+TEST_F(VideoSessionMedia, AFailedSaveKeepsTheOpenVideoFromAnImport)
+{
+    REQUIRE_FFMPEG();
+    const QString clip = stripes("open.mp4", "25", 4);
+    const QString next = stripes("next.mp4", "25", 1);
+    ASSERT_FALSE(clip.isEmpty() || next.isEmpty());
+    ASSERT_TRUE(finish([&] { session.importVideo(clip); }));
+    ASSERT_TRUE(finish([&] { session.seekVideoFrame(12); }));
+    const MarkupAnnotation drawing = draw({0.05, 0.05}, {0.4, 0.3});
+    VideoPlayer *player = session.store().player();
+
+    answer = FrameLeavingAnswer::SaveFrame;
+    writeError = QStringLiteral("磁盘已满");
+    ASSERT_TRUE(finish([&] { session.importVideo(next); }));
+    EXPECT_EQ(session.store().videoFileName(), "open.mp4");
+    EXPECT_EQ(session.store().player(), player);
+    EXPECT_FALSE(session.store().isLoading());
+    expectStillOn(12, drawing);
+
+    writeError.reset();
+    session.importVideo(next);
+    ASSERT_TRUE(waitUntil([&] { return session.store().videoFileName() == QStringLiteral("next.mp4"); }));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(meanAbsoluteDifference(QImage(written[0]), expectedPicture(clip, 12, {drawing})), 0.0);
+}
+
 } // namespace
